The e-mail payslip bench reports the time spent handing payslips to the SMTP server as one total, `sending_s`. A run slowed by the handshake and login of its first message therefore looks the same as one in which every message is a little slow, or a few stall. The total also loses the fraction of a millisecond of each message.

Please have the bench also report the first hand-over by itself and, for the later ones, a typical, a high and the slowest time. `sending_s` should keep its name and unit but count those fractions.

The e-mail bench wraps `ctx.sendPayslip` in a lambda that starts a `QElapsedTimer`, calls the real sender and adds `t.elapsed()` to `sendingMs`. After the loop, that sum divided by 1000 becomes the `sending_s` counter. Whatever differs between one hand-over and the next is gone once the addition is made, so the bench can say how long sending takes in total but not where the time goes.

That matters because the messages of a run are not alike. The mailer keeps its connection, so one TLS handshake and one login serve the whole run, and the message that opens the connection pays for both. A change that makes the login slower and a change that adds a little to every message can move `sending_s` by the same amount, yet they call for quite different fixes. The connection counters next to it show how many connections there are, not what each message costs.

The sum has a second weakness. `elapsed()` returns whole milliseconds, so the fraction of each hand-over is dropped before it is added. Against a server on the same machine a hand-over is probably short, so the dropped part can be a large share of it. The error is always in the same direction and grows with the number of messages: it can approach one millisecond for each of them.

Both problems have one cure, which is to keep each measurement instead of folding it into a sum. The lambda can push `t.nsecsElapsed()` into a vector, `sendTimes`, and everything reported can be derived from that after the loop. The push comes after the timer is read, so the cost of storing a value is never part of the value. Reserving room for `kEmployees` entries also avoids regrowing the vector during the run, although that would only touch the bench's overall time.

I considered keeping the sum and adding only a running maximum, which needs no vector. It would not do, because the maximum would most likely just be the first message with its handshake, and it says nothing about the typical one. A mean computed from the total and `sent` has a similar fault: a single slow login or stall shifts it, and the reader cannot tell that from a general slowdown. Order statistics need the individual values, and one 64-bit integer per payslip is a trivial amount of memory.

The first hand-over should be reported separately and left out of the other figures. If it stayed among them, the slowest value would usually repeat it and a later stall would stay hidden behind it. With it removed, a high slowest time points at something that happens in the middle of the run, such as a connection that has to be opened again, and the connection counters can then confirm or rule that out.

For the remaining times I take the median, the 95th percentile and the maximum, all by nearest rank. In integers the rank is `(size * percent + 99) / 100`, which rounds up and always names a time that was really measured. It needs no interpolation and no floating-point rounding. With 100 percent the same formula gives the last element, so the slowest time needs no code of its own.

Take five hand-overs of 40.2, 1.9, 2.1, 1.8 and 9.5 ms. Today the additions are 40, 1, 2, 1 and 9, so `sendingMs` is 53 and `sending_s` is 0.053. With the values kept in nanoseconds, the total is 55.5 ms and `sending_s` is 0.0555. The first hand-over is reported as 40.2 ms. The other four sort to 1.8, 1.9, 2.1 and 9.5 ms, so the median has rank 2 and is 1.9 ms, while the 95th percentile and the slowest both have rank 4 and are 9.5 ms.

A smaller example shows the truncation alone. Three hand-overs of 1.9 ms each add 1 apiece today, which gives 0.003 s, although the real time is 5.7 ms. The new sum gives 0.0057 s. Readers who compare `sending_s` with figures noted earlier should therefore expect it to come out slightly higher without the mailer having become any slower. The name and the unit stay, so anything that reads the counter still finds it.

The short cases need care. If the run never reaches the sender, the vector is empty, and reading its first element would be undefined behaviour, so the summary returns zeros at once. With exactly one hand-over there is a first time but nothing after it, and the percentile function answers 0 for an empty list. A failed hand-over is still timed, as it is today, because the value is stored whatever `ok` says. Its time then includes any retries the sender makes, which is right for a measure of time spent sending.

`sendTimes` lives outside the benchmark loop, as `sendingMs` does, so several iterations would pile up in it and only the opening message of the first iteration would be set apart. The total already behaves in that way, and a whole mail run is probably registered for a single iteration, so I keep that behaviour and do not reset the vector. The comment above `attachTo` names `sendingMs`, so it has to name the new variable, and the description at the top of the file should mention that hand-overs are timed singly.

There is little here for a separate test, since the figures depend on the machine. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the slowest. In addition, `sending_s` times 1000 is never below the first hand-over plus the slowest later one. If the summary ever moves to a shared header, the five-value example above would make a good fixed case, together with an empty list and a list of one.

@@ -5,7 +5,9 @@
 //     every core (the AES-256 key of each file is derived at a deliberate
 //     cost), with a check that both give every page the same text;
 //   - the whole e-mail run (mode "E": draw, encrypt, write, send) to a local
-//     aiosmtpd server over STARTTLS, counting the connections it needed.
+//     aiosmtpd server over STARTTLS, counting the connections it needed and
+//     timing each hand-over to the server: the first, which opens the
+//     connection, apart from the spread of the later ones.
 #define POINTERHOLDER_TRANSITION 4  // qpdf 11 without its deprecation notes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +206,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the hand-overs of a run took. The first is kept apart from the later ones: it pays for the
+// TLS handshake and the login, which the kept connection spares the others.
+struct SendSpread {
+    double totalS = 0;  // all hand-overs, the first included, in seconds
+    double firstMs = 0;
+    // Of the hand-overs after the first:
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+double NsToMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The smallest of the times (nanoseconds, ascending) that at least `percent` percent of them do
+// not exceed, in milliseconds. percent is from 1 to 100. An empty list gives 0.
+double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // The nearest rank, rounded up and counted from 1: a time that was really measured.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return NsToMs(sorted[rank - 1]);
+}
+
+// times: nanoseconds of each hand-over, in the order sent. Without any, every figure is 0.
+SendSpread SpreadOf(const std::vector<qint64>& times) {
+    SendSpread spread;
+    if (times.empty()) return spread;
+    qint64 total = 0;
+    for (const qint64 ns : times) total += ns;
+    spread.totalS = static_cast<double>(total) / 1e9;
+    spread.firstMs = NsToMs(times.front());
+    std::vector<qint64> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    spread.medianMs = PercentileMs(later, 50);
+    spread.p95Ms = PercentileMs(later, 95);
+    spread.slowestMs = PercentileMs(later, 100);
+    return spread;
+}
+
 void BM_EmailPayslipRun(benchmark::State& state) {
     Company();
     const fs::path dir = BenchRoot() / "smtp";
@@ -254,7 +297,9 @@
     tv::PayslipOutcome out;
     long connections = 0;
     int sent = 0;
-    qint64 sendingMs = 0;
+    // Nanoseconds of each hand-over to the server, in the order sent.
+    std::vector<qint64> sendTimes;
+    sendTimes.reserve(kEmployees);
     for (auto _ : state) {
         // A fresh selection of all 1,000 employees on pay index 01 each iteration.
         tv::ClientDataSet list;
@@ -272,18 +317,19 @@
         ctx.db = &Company();
         ctx.companyFolder = CompanyFolder();
         // After attachTo, the context's sendPayslip is wrapped so that only the hand-over to the
-        // server adds to sendingMs.
+        // server is timed into sendTimes.
         mailer.attachTo(ctx);
         // The time spent handing payslips to the server, apart from drawing
         // and encrypting them.
         auto send = ctx.sendPayslip;
         // The wrapper refers to send by reference. Both live until the end of the iteration, which
         // outlasts RunPayslips.
-        ctx.sendPayslip = [&send, &sendingMs](const tv::PayslipMail& mail) {
+        ctx.sendPayslip = [&send, &sendTimes](const tv::PayslipMail& mail) {
             QElapsedTimer t;
             t.start();
             const bool ok = send(mail);
-            sendingMs += t.elapsed();
+            // Whole milliseconds would drop a fraction of every hand-over.
+            sendTimes.push_back(t.nsecsElapsed());
             return ok;
         };
         tv::PayslipRunRequest request;
@@ -309,7 +355,14 @@
     // 6 bytes means 3 connections.
     state.counters["server_connections"] =
         static_cast<double>(ReadText(dir / "connections").size() / 2);
-    state.counters["sending_s"] = static_cast<double>(sendingMs) / 1000;
+    const SendSpread spread = SpreadOf(sendTimes);
+    state.counters["sending_s"] = spread.totalS;
+    // The first hand-over by itself, then the spread of those after it. A high slowest time with a
+    // low median means single stalls, not a slow server.
+    state.counters["sending_first_ms"] = spread.firstMs;
+    state.counters["sending_median_ms"] = spread.medianMs;
+    state.counters["sending_p95_ms"] = spread.p95Ms;
+    state.counters["sending_slowest_ms"] = spread.slowestMs;
     // The server's own processor time (utime + stime of /proc/<pid>/stat).
     {
         std::istringstream stat(ReadText("/proc/" + std::to_string(server.processId()) + "/stat"));
